When a sorting test fails, the test name in the summary does not say which rule broke, because one name covers number, date and text keys and another covers four separate orderings. The names should tell these rules apart. Tests whose names or comments promise an order of keys should also check that order, and descriptions that differ only in letter case should be covered.

At the moment NumbersAlignRightAndDatesOrderByDay checks number keys, date keys and one text key, although its name does not mention text at all. OrdersNumbersTextAndDates holds four SortedBy expectations: numbers, a word among numbers, descending dates, and text without regard to case. EXPECT_EQ does report the failing line and expression, but a run's summary lists only test names. If date keys went wrong, the summary would show a name that fits a number bug equally well.

The first name also promises more than its body checks. It says that dates order by day, and the comment explains that the padding blank keeps single-digit days ahead of two-digit ones, yet no two keys are compared. The body only pins that "Sat  5 Dec 2026" gives "202612 5". I want that claim as a check: the key for "Sat 12 Dec 2026" is "20261212", and "202612 5" is less than it because a blank sorts before '1'. Without the blank, "2026125" would sort after "20261212". The same applies to numbers: the key for "9" has 19 blanks and the key for "10" has 18, so "9" comes first, whereas the plain strings would compare the other way round.

I prefer separate tests to a message streamed into each expectation. A message appears only in the detailed output, so the summary would stay as vague as it is now, and a message can drift away from the check it describes. Separate tests also let someone run a single rule with a filter. A parameterised table would be heavier than needed, since the comments explain individual inputs and would have to move into table rows. The existing expectations all keep their inputs and expected values, and the empty date goes with the date keys, where it belongs.

The text ordering deserves one more case. Its present input mixes case with different words, so it never shows what happens when two descriptions differ in case alone. SortGameDatabase is documented to ignore letter case and to keep the relative order of games with equal keys. Therefore "galaga" followed by "GALAGA" must stay in that order, giving first and then second. A byte-wise tie-break would swap them, because 'G' is smaller than 'g', and the present four records would not reveal that, as no two of them have descriptions that are equal apart from case.

The number ordering has a silent edge case too: record x has no T value and is expected first. The descending dates already explain why a record without G comes last, so I give the ascending case a matching comment. The two old test names disappear, so any saved test filter that uses them would need updating; I think that is unlikely, but it is worth a quick search. Only the tests change, so nothing differs for callers of SortKey or SortGameDatabase.

@@ -33,36 +33,57 @@
     return Order(games);
 }
 
-TEST(SortKeys, NumbersAlignRightAndDatesOrderByDay) {
+TEST(SortKeys, NumbersAlignRight) {
     // Numbers are trimmed and padded on the left to twenty columns, so " 10 " becomes 18 blanks
     // then 10; a value already longer than twenty, like the 25 nines, is left as it is.
     EXPECT_EQ(SortKey('T', " 10 "), std::string(18, ' ') + "10");
     EXPECT_EQ(SortKey('T', std::string(25, '9')), std::string(25, '9'));
+    EXPECT_LT(SortKey('T', "9"), SortKey('T', "10"));
+}
+
+TEST(SortKeys, DatesOrderByDay) {
     // Dates become year, month number and the day as written, so Sat  5 Dec 2026 gives 2026, 12
     // and " 5"; the padding blank keeps single-digit days ahead of two-digit ones.
     EXPECT_EQ(SortKey('G', "Sat  5 Dec 2026"), "202612 5");
+    EXPECT_LT(SortKey('G', "Sat  5 Dec 2026"), SortKey('G', "Sat 12 Dec 2026"));
     EXPECT_EQ(SortKey('V', "Tue 29 Feb 2000"), "20000229");
     EXPECT_EQ(SortKey('G', ""), "");
+}
+
+TEST(SortKeys, TextIsKeptAsWritten) {
     EXPECT_EQ(SortKey('B', " Keep blanks "), " Keep blanks ");
 }
 
-TEST(SortGameDatabase, OrdersNumbersTextAndDates) {
+TEST(SortGameDatabase, OrdersNumbersByValue) {
+    // Ascending, the record with no T has the smallest key and so comes first.
     EXPECT_EQ(
         SortedBy("TA", {"+:A:c:+ +:T:100:+", "+:A:a:+ +:T:2:+", "+:A:x:+", "+:A:b:+ +:T:10:+"}),
         (std::vector<std::string>{"x", "a", "b", "c"}));
+}
+
+TEST(SortGameDatabase, OrdersWordsAmongNumbers) {
     // NP lands between 5 and 100, as right-aligned keys give: 19 blanks then 5, 18 blanks then NP,
     // 17 blanks then 100, and a blank sorts before any digit or letter.
     EXPECT_EQ(SortedBy("S", {"+:A:hundred:+ +:S:100:+", "+:A:np:+ +:S:NP:+", "+:A:five:+ +:S:5:+"}),
               (std::vector<std::string>{"five", "np", "hundred"}));
+}
+
+TEST(SortGameDatabase, DescendingDatesPutNewestFirst) {
     // Descending, the record with no G has the smallest key and so comes last.
     EXPECT_EQ(
         SortedBy("GD", {"+:A:never:+", "+:A:old:+ +:G:Mon  1 Jan 2024:+",
                         "+:A:new:+ +:G:Sat  5 Dec 2026:+", "+:A:mid:+ +:G:Fri 31 May 2024:+"}),
         (std::vector<std::string>{"new", "mid", "old", "never"}));
+}
+
+TEST(SortGameDatabase, TextIgnoresLetterCase) {
     // Letter case does not count; a key that is a prefix of another comes first.
     EXPECT_EQ(SortedBy("B", {"+:A:2:+ +:B:galaga:+", "+:A:1:+ +:B:Galaga 88:+",
                              "+:A:3:+ +:B:GALAXIAN:+", "+:A:0:+ +:B:Frogger:+"}),
               (std::vector<std::string>{"0", "2", "1", "3"}));
+    // Keys that differ in case alone are equal, so their records keep the order they came in.
+    EXPECT_EQ(SortedBy("B", {"+:A:first:+ +:B:galaga:+", "+:A:second:+ +:B:GALAGA:+"}),
+              (std::vector<std::string>{"first", "second"}));
 }
 
 TEST(SortGameDatabase, DirectionAndTheDescriptionIndexFollowTheSort) {
